redactIn recognises an address only in the spelling it was configured with. A message that prints the address after parsing, for instance with its scheme in lower case, keeps that copy unmasked. Mask the printed form too, so one address reads the same way throughout a message.

redactIn makes two replacements today: the escaped-for-quotes form of raw and raw itself, each exchanged for the corresponding form of shown. Both searches start from the spelling in raw. Once an address has been parsed, however, String() writes it back in its escaped form with a lower-case scheme, so a later message may hold a spelling that neither search matches. start.cc passes the error text of a failed setup together with cfg.GitlabURL, and an address that parses well could probably appear there in its printed form.

Take raw as "HTTPS://u:p@h/?t=1" with hide_query set, and the text "https://u:p@h/?t=1 refused". Both present searches look for the upper-case scheme, so the text comes back unchanged. With the printed form handled as well, the result is "https://u:xxxxx@h/?t=xxxxx refused". I build the replacement with redactText on the printed form instead of calling redacted(), because redacted() covers only the password and would ignore hide_query. The printed form may also stand inside quotes, so it goes through quotedInside as raw does.

Order matters. String() probably drops an empty fragment, so raw "?t=x#" would print as "?t=x". If raw were replaced first, the text would hold "?t=xxxxx#", and the search for "?t=x" would match its beginning and add more x's. Handling the printed form first avoids that. For the same reason I search for the unquoted printed form only when quoting changes it, and I skip the whole step when the printed form equals raw, since the existing replacements already cover that case.

An address that does not parse has no printed form, so its text goes through the existing replacements alone. The opening comment, which says that only the decoded credentials need a successful parse, has to mention the printed form too. The comment on redactIn in the header should be extended separately. Tests should pin the upper-case scheme example, a printed address inside quotes, the "?t=x#" case and an address that fails to parse.

@@ -1,8 +1,8 @@
 /*
  * Finds the password and the query values of an address by their positions in the raw text, then
  * either masks or collects them. One splitter and one walk over the query serve both uses, so a
- * change to either affects masking and collecting alike. Only the decoded credentials need the
- * address to parse.
+ * change to either affects masking and collecting alike. Only the decoded credentials and the
+ * address as printed after parsing need the address to parse.
  */
 #include "platform/url/redact.h"
 
@@ -111,6 +111,19 @@
     std::string q = backslashQuoted(s);
     return q.substr(1, q.size() - 2);
   };
+  // A message written after parsing may hold the address as String() prints it, for instance with
+  // its scheme in lower case. This form goes first: it may be the start of raw, as "?x" is of
+  // "?x#", and would then be found again in the masked raw.
+  if (auto parsed = parse(raw)) {
+    const std::string printed = parsed->String();
+    if (printed != raw) {
+      const std::string hidden = redactText(printed, hide_query);
+      const std::string quoted = quotedInside(printed);
+      replaceAll(quoted, quotedInside(hidden));
+      // When quoting changes nothing, a second pass could only match the masked text.
+      if (quoted != printed) replaceAll(printed, hidden);
+    }
+  }
   const std::string shown = redactText(raw, hide_query);
   replaceAll(quotedInside(raw), quotedInside(shown));
   replaceAll(std::string(raw), shown);
